Each prepared package names its controller images by version, so the SC and TC images of earlier packages pile up beside the current ones in the stick folder and the update folder. After Prepare, each folder should hold just the current package's controller images. Unrelated files stay, and Prepare should fail if an old image cannot be removed.

For each of the two folders, Prepare writes the package files and then KLX32MD5.txt, and nothing in that loop looks at what the folder already holds. Update.xml and the list are overwritten under their fixed names, but the images carry their version in the name. The package offers each controller one minor version above what it runs now, so once a controller has taken an update, the next package uses a new file name and the old image stays behind. The checksum list does not cover such leftovers, and the folder no longer shows at a glance what the package contains.

Suppose both controllers run 1.0, so that the package probably brings SC_1_1.bin and TC_1_1.bin. They take it, and Prepare runs again. With the present loop both folders then hold SC_1_1.bin and TC_1_1.bin next to SC_1_2.bin and TC_1_2.bin. With the cleanup only the 1_2 pair remains. If only the stick controller has moved on, TC_1_1.bin is still part of the package and must survive, which is why the current names are passed in as files to keep.

Emptying the folders would be simpler, but it would also delete files that have nothing to do with this package. I therefore match the exact shape of the names: SC or TC, two numbers and .bin. A file called SC_notes.bin stays, and so does a subfolder, because only plain files directly in the folder are considered. I run the cleanup after the folder's list is written, so a failed write in that folder leaves its earlier images where they were.

An old image that cannot be removed makes Prepare return false, in the same way as a failed write in that loop. This is a new way to fail, but it keeps the rule that the stick is marked inserted and the flag set only once both folders are complete. A test should call Prepare, raise the kept versions, call it again and check the image names in both folders. It should also check that an unrelated file is still there, and that a second call with unchanged versions keeps both images.

@@ -32,6 +32,20 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Removes the controller images of earlier packages, known by their names SC_<major>_<minor>.bin
+// and TC_<major>_<minor>.bin. Those named in `keep` and all other files stay. False when one
+// cannot be removed.
+bool RemoveEarlierImages(const QString& folder, const QStringList& keep) {
+  const QRegularExpression image(QStringLiteral("^(SC|TC)_\\d+_\\d+\\.bin$"));
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (keep.contains(name) || !image.match(name).hasMatch()) continue;
+    if (!dir.remove(name)) return false;
+  }
+  return true;
 }
 
 // The pending-update flag of the process state, the rest of the file kept.
@@ -112,6 +126,9 @@
     for (const auto& file : files)
       if (!Write(folder + file.first, file.second)) return false;
     if (!Write(folder + QStringLiteral("KLX32MD5.txt"), list)) return false;
+    // The images carry their version in the name, so an earlier package's are not overwritten.
+    // They go only once this folder's new set is whole.
+    if (!RemoveEarlierImages(folder, {stickFile, transceiverFile})) return false;
   }
   // The stick is marked inserted and the flag set only after both folders are complete. The &&
   // stops at the first failure.
